In the comparison grid, the tooltip of a value cell only repeats the general explanation of its figure. A planner who sees a balance per housing unit, "nie", "–" or "nicht berechnet" is not told which numbers are behind it or why there is no value. The tooltip of "Summe" says that uncalculated datasets do not count, but not which ones these are. Value cells should keep the explanation and add the numbers or the reason behind that cell, except for the plain counts of units and residents. Tooltips in the sum column should name the datasets left out.

The tooltip branch for value cells returns `explanation(figure)` and nothing else. That text depends on the row alone, so every dataset and the sum give the same sentence in a given row. In the row for the balance per housing unit, it says that the total balance is divided by the housing units, but it names neither number. The reader has to find both in other rows of the same column and match them by eye.

The gap is worse where the cell holds a text instead of a number. A dataset without figures shows `NichtBerechnet`, a per-unit figure without a value shows `KeinWert`, and a missing break-even year shows `Nie`. The tooltip is the natural place to say why, yet it gives the general definition there too.

The header of the sum column has a related weakness. Its tooltip ends by saying that uncalculated datasets do not count, but it does not say whether that applies to this comparison. With ten datasets side by side, the user has to scan the columns to learn that the sum covers only nine of them, and that matters when the sum is taken as the figure for the whole area.

The material for better texts already exists. `DecisionFigures` carries the totals, the optional years, the counts and the yearly series with the cumulative balance, and `ComparedDataset` offers `berechnet()` and `title()`. Nothing has to be computed again. I only have to format what is there, so I can keep the work in local helper functions and leave the class interface alone.

I keep the explanation as the first line and put the specific part on the lines below it. Replacing the explanation would lose the definition that users read today. I also considered extending the explanation texts in the table, but those are static and indexed only by the figure, so they cannot hold numbers that differ from column to column. The names column keeps its plain explanation, because no dataset belongs to it.

`derivation` decides what each figure adds. Revenues and expenditures name the years they cover, the balance names its two operands, and the present value names the rate and the undiscounted balance. The break-even year gives the cumulative balance in that year, or in the last year when there is no break-even. The lowest balance and its year point to each other, or say that the cumulative balance never falls below 0. Housing units and residents add nothing, because their explanation already says all there is to say.

Take a dataset with revenues of 1000, expenditures of 400 and 12.5 housing units, shown in a German locale. The cell for the balance per housing unit shows 48,00, and today its tooltip is "Saldo gesamt geteilt durch die Wohneinheiten". With the new code a second line follows: "Saldo gesamt 600,00 ÷ Wohneinheiten 12,5". If the same dataset has no housing units, the cell still shows "–", and the second line becomes "kein Wert: keine Wohneinheiten im letzten Prognosejahr".

As a second example, take three datasets of which "ID 12: Südhang" is not calculated. Its own cells now add "ID 12: Südhang ist nicht berechnet". Both the cells and the header of the sum column end with "nicht mitgezählt:" and then that title on its own line. Today neither place mentions the dataset by name. If none of the datasets is calculated, a sum cell says just that and does not list them all.

I leave the result out of the division line on purpose. The operands are rounded for display, with two decimals for money and one for counts, while the figure itself comes from the unrounded values. An equals sign after rounded operands would sometimes claim something that a pocket calculator contradicts. Without it, the line shows the operands in the same format as the rows they come from, and the cell shows the exact result in its own format.

To keep that agreement, the decimals must not be written down twice. `moneyText` and `countText` hold the formatting, and the lambdas in `cell` use them as well. The rate gets `rateText`, which `choiceText` now shares. For a rate of 3 in a German locale, `choiceText` still ends with "Zinssatz: 3,00 % p. a.", because only the place where the number and the unit are joined has moved.

The list of left-out datasets needs a limit. Each title takes a line, and a comparison of many uncalculated datasets would otherwise produce a tooltip taller than the window. I stop at ten titles and add a final line with the number of the rest. With twelve uncalculated datasets next to a calculated one, the list ends with "weitere: 2", and with exactly ten there is no such line.

Titles contain a description, which users probably type themselves, so I pass them through `arg` as values and never use them as a pattern. A percent sign in a description therefore does no harm. As far as I know, Qt decides from the first line whether a tooltip is rich text. That line is always a fixed text here, so a title with angle brackets further down should stay plain text.

The other outputs should not change. The printout and the clipboard are built from a snapshot that takes the display text, alignment, raw value and decimals, and none of these gets a new value. The tooltip is put together when the view asks for it, from the cached figures and the current rate, so it cannot lag behind them. Changing the rate already has to signal the value cells, and that signal probably covers all roles, which still has to be checked.

A test should pin down the first line in each value column as the unchanged explanation, and then the second line for one cell of each kind. The cases that matter most are a per-unit figure with and without a value, a missing break-even year, and an uncalculated dataset. For the sum, it should check the cells and the header with one dataset left out, with none left out, where the header text stays as it is today, and with more than ten left out. A cell for housing units in a calculated dataset should return the explanation alone, without a trailing line break.

@@ -2,7 +2,9 @@
  * Serves the comparison grid. The datasets' ledgers are kept as given, and recompute derives each
  * dataset's decision figures and those of their sum for the chosen cost bearer and rate, caching
  * them in m_figures and m_sum. data maps a row to a Figure and a column to one of those cached
- * results. It then builds one cell with its text, raw value and decimals. Setting datasets resets
+ * results. It then builds one cell with its text, raw value and decimals. The tooltip of a value
+ * cell starts with the figure's explanation and adds the numbers behind that cell or the reason why
+ * it has no value; in the sum column it also names the datasets left out. Setting datasets resets
  * the model, since the column count changes. Changing cost bearer or rate recomputes and signals
  * every cell as changed, since the grid's shape stays the same.
  */
@@ -12,6 +14,9 @@
 #include "Kostentraegerwahl.h"
 #include "NumberFormats.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +28,10 @@
 constexpr int MoneyDecimals = 2;
 // Housing units and residents are fractional; the population views show them with one decimal.
 constexpr int CountDecimals = 1;
+// The discount rate in percent.
+constexpr int RateDecimals = 2;
+// A tooltip names at most this many left-out datasets, so that it still fits on the screen.
+constexpr int MaxLeftOutTitles = 10;
 
 // Takes the view's length explicitly, so the view need not end in a null character.
 QString fromView(std::string_view text)
@@ -36,9 +45,33 @@
     return wahl.toUtf8().toStdString();
 }
 
+// The cells and the tooltips format their numbers here, so that both show the same text.
+QString moneyText(double value)
+{
+    return NumberFormats::formatNumber(value, MoneyDecimals);
+}
+
+QString countText(double value)
+{
+    return NumberFormats::formatNumber(value, CountDecimals);
+}
+
+QString rateText(double prozent)
+{
+    return NumberFormats::formatNumber(prozent, RateDecimals) + QStringLiteral(" % p. a.");
+}
+
+// The texts below each other; empty ones take no line.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct FigureText
 {
     const char *caption;
+    // The tooltip of the caption, and the first line of the tooltips in the figure's row.
     const char *explanation;
 };
 
@@ -61,6 +94,119 @@
     {"Barwert je Bewohner", "Barwert des Saldos geteilt durch die Bewohner"},
 }};
 
+// The years a total covers; empty without years.
+QString yearsText(const std::vector<YearFigures> &jahre)
+{
+    if (jahre.empty())
+        return {};
+    const QString first = QString::number(jahre.front().jahr);
+    if (jahre.size() == 1)
+        return QStringLiteral("Jahr %1").arg(first);
+    return QStringLiteral("Jahre %1 bis %2").arg(first, QString::number(jahre.back().jahr));
+}
+
+// The cumulative balance of one year; empty when the series does not have the year.
+QString cumulativeText(const std::vector<YearFigures> &jahre, std::int64_t jahr)
+{
+    const auto found =
+        std::find_if(jahre.begin(), jahre.end(), [jahr](const YearFigures &year) { return year.jahr == jahr; });
+    if (found == jahre.end())
+        return {};
+    return QStringLiteral("kumulierter Saldo im Jahr %1: %2").arg(QString::number(jahr), moneyText(found->kumuliert));
+}
+
+// What a per-unit figure divides, or why it has no value. The operands are rounded as in their own
+// rows, so the line does not claim a result.
+QString perUnitText(ComparisonModel::Figure dividend, double amount, const QString &unit, double units, bool hasValue)
+{
+    if (!hasValue)
+        return QStringLiteral("kein Wert: keine %1 im letzten Prognosejahr").arg(unit);
+    return QStringLiteral("%1 %2 ÷ %3 %4")
+        .arg(ComparisonModel::caption(dividend), moneyText(amount), unit, countText(units));
+}
+
+// The numbers behind one calculated cell; empty where the explanation already says everything.
+QString derivation(ComparisonModel::Figure figure, const DecisionFigures &f, double zinssatz)
+{
+    const QString wohneinheiten = QStringLiteral("Wohneinheiten");
+    const QString bewohner = QStringLiteral("Bewohner");
+    const QString neverBelowZero = QStringLiteral("der kumulierte Saldo fällt nie unter 0");
+    switch (figure) {
+    case ComparisonModel::Einnahmen:
+    case ComparisonModel::Ausgaben:
+        return yearsText(f.jahre);
+    case ComparisonModel::Saldo:
+        return QStringLiteral("Einnahmen %1 − Ausgaben %2").arg(moneyText(f.einnahmen), moneyText(f.ausgaben));
+    case ComparisonModel::Barwert:
+        return QStringLiteral("Zinssatz: %1; ohne Abzinsung: %2").arg(rateText(zinssatz), moneyText(f.saldo));
+    case ComparisonModel::Ausgleichsjahr:
+        if (f.ausgleichsjahr)
+            return cumulativeText(f.jahre, *f.ausgleichsjahr);
+        // Without a break-even year the balance of the last year is the reason.
+        return f.jahre.empty() ? QString() : cumulativeText(f.jahre, f.jahre.back().jahr);
+    case ComparisonModel::TiefsterSaldo:
+        if (!f.tiefsterSaldoJahr)
+            return neverBelowZero;
+        return QStringLiteral("erreicht im Jahr %1").arg(QString::number(*f.tiefsterSaldoJahr));
+    case ComparisonModel::TiefsterSaldoJahr:
+        return f.tiefsterSaldoJahr ? cumulativeText(f.jahre, *f.tiefsterSaldoJahr) : neverBelowZero;
+    case ComparisonModel::SaldoJeWohneinheit:
+        return perUnitText(ComparisonModel::Saldo, f.saldo, wohneinheiten, f.wohneinheiten,
+                           f.saldoJeWohneinheit.has_value());
+    case ComparisonModel::BarwertJeWohneinheit:
+        return perUnitText(ComparisonModel::Barwert, f.barwert, wohneinheiten, f.wohneinheiten,
+                           f.barwertJeWohneinheit.has_value());
+    case ComparisonModel::SaldoJeBewohner:
+        return perUnitText(ComparisonModel::Saldo, f.saldo, bewohner, f.bewohner, f.saldoJeBewohner.has_value());
+    case ComparisonModel::BarwertJeBewohner:
+        return perUnitText(ComparisonModel::Barwert, f.barwert, bewohner, f.bewohner, f.barwertJeBewohner.has_value());
+    case ComparisonModel::Wohneinheiten:
+    case ComparisonModel::Bewohner:
+    case ComparisonModel::FigureCount:
+        break;
+    }
+    return {};
+}
+
+// The datasets the sum leaves out, one title per line; empty when every dataset counts.
+QString leftOutText(const std::vector<ComparedDataset> &datasets)
+{
+    QStringList lines;
+    int more = 0;
+    for (const ComparedDataset &dataset : datasets) {
+        if (dataset.berechnet())
+            continue;
+        if (lines.size() < MaxLeftOutTitles)
+            lines.append(dataset.title());
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("nicht mitgezählt:"));
+    if (more > 0)
+        lines.append(QStringLiteral("weitere: %1").arg(more));
+    return joinedLines(lines);
+}
+
+QString datasetToolTip(ComparisonModel::Figure figure, const ComparedDataset &dataset,
+                       const std::optional<DecisionFigures> &figures, double zinssatz)
+{
+    const QString reason = figures ? derivation(figure, *figures, zinssatz)
+                                   : QStringLiteral("%1 ist nicht berechnet").arg(dataset.title());
+    return joinedLines({ComparisonModel::explanation(figure), reason});
+}
+
+QString sumToolTip(ComparisonModel::Figure figure, const std::vector<ComparedDataset> &datasets,
+                   const std::optional<DecisionFigures> &figures, double zinssatz)
+{
+    const QString explanation = ComparisonModel::explanation(figure);
+    // Without any calculated dataset a list of all of them would say no more than this.
+    if (!figures)
+        return joinedLines({explanation, QStringLiteral("kein Datensatz des Vergleichs ist berechnet")});
+    return joinedLines({explanation, derivation(figure, *figures, zinssatz), leftOutText(datasets)});
+}
+
 } // namespace
 
 const QString ComparisonModel::NichtBerechnet = QStringLiteral("nicht berechnet");
@@ -143,7 +289,7 @@
 
 QString ComparisonModel::choiceText() const
 {
-    return QStringLiteral("Kostenträger: %1, Zinssatz: %2 % p. a.").arg(m_wahl, NumberFormats::formatNumber(m_zinssatz, 2));
+    return QStringLiteral("Kostenträger: %1, Zinssatz: %2").arg(m_wahl, rateText(m_zinssatz));
 }
 
 GridSnapshot ComparisonModel::snapshot(const std::vector<int> &widths) const
@@ -183,8 +329,8 @@
     if (!figures)
         return {NichtBerechnet, {}, -1};
     const DecisionFigures &f = *figures;
-    const auto money = [](double value) { return Cell{NumberFormats::formatNumber(value, MoneyDecimals), value, MoneyDecimals}; };
-    const auto count = [](double value) { return Cell{NumberFormats::formatNumber(value, CountDecimals), value, CountDecimals}; };
+    const auto money = [](double value) { return Cell{moneyText(value), value, MoneyDecimals}; };
+    const auto count = [](double value) { return Cell{countText(value), value, CountDecimals}; };
     // A per-unit figure without a value (no housing units or residents) shows KeinWert instead of
     // a number.
     const auto perUnit = [&money](const std::optional<double> &value) {
@@ -263,7 +409,10 @@
     case DataSetModel::DecimalsRole:
         return shown.decimals;
     case Qt::ToolTipRole:
-        return explanation(figure);
+        if (index.column() == sumColumn())
+            return sumToolTip(figure, m_datasets, *figures, m_zinssatz);
+        return datasetToolTip(figure, m_datasets.at(static_cast<std::size_t>(index.column() - 1)), *figures,
+                              m_zinssatz);
     default:
         return {};
     }
@@ -289,8 +438,10 @@
         if (section >= 1 && section < sumColumn())
             return m_datasets.at(static_cast<std::size_t>(section - 1)).title();
         if (section == sumColumn())
-            return QStringLiteral("die verglichenen Datensätze als ein Gebiet: Jahr für Jahr addiert, dann jede "
-                                  "Kennzahl aus der Summe berechnet; nicht berechnete Datensätze zählen nicht mit");
+            return joinedLines(
+                {QStringLiteral("die verglichenen Datensätze als ein Gebiet: Jahr für Jahr addiert, dann jede "
+                                "Kennzahl aus der Summe berechnet; nicht berechnete Datensätze zählen nicht mit"),
+                 leftOutText(m_datasets)});
         return {};
     default:
         return {};
